The levels histogram draws every bar in the same colour, whatever the black point and the white point are set to. Only two thin lines tell the user which brightnesses lie outside the chosen range, so it is hard to judge at a glance how much of the layer falls there. Draw the parts of the histogram left of the black point and right of the white point visibly fainter than the part between them, and let this follow the points as they move. With the points at 0 and 255, the histogram should look as it does today.

The histogram is painted by paintBars, which builds one QPainterPath across the whole box and fills it once with look::color::histogramBars. The black point and the white point play no part in that fill. They appear only afterwards, when paintEvent calls paintPoint twice and each call draws a line of lineWidth, which is 1.0.

So the picture holds the information, but the user has to put it together. With a black point of 51 and a white point of 204, the bars on both sides of each line look exactly alike. What a user of levels wants to know is how much of the layer lies outside the range, because those brightnesses are probably flattened to black or white by the adjustment. Making the bars outside the points fainter answers that directly, and nothing has to be read off a scale.

The fill has to be split at the same horizontal positions where the lines stand. At present that position is computed inside paintPoint as the box's left edge plus its width times the point divided by pointScale. If paintBars repeated the formula, the two could drift apart and the change of strength would no longer sit under the line. I therefore move the formula into a small helper, positionOf, that both functions call. The lines keep their positions, because the expression itself is the same.

For the split I consider two ways that keep the existing path. One is to set a clip rectangle on the painter and fill the whole path three times. The positions are fractional in general, though, and a clip may be rounded to whole device pixels, which could shift the boundary out from under the line. The other is to build the outline for a given horizontal range, cutting the bars at its ends. That keeps the geometry exact and leaves the painter's state alone, so I choose it. The helper outlineOf takes the heights, the box and the two ends, skips bars that lie wholly outside, and limits the others with std::max and std::min.

A third possibility is to decide bar by bar, so that a bar is either faint or full. It doesn't match the scales in use: 256 bars share the width, while a point stands at its value divided by 255. Point i therefore falls somewhere inside bar i and rarely on its edge, and a change of strength at a bar's edge could sit up to a bar's width away from the line. Cutting at the point itself puts the change at the centre of the line, which covers half a unit on each side of it. The price is that the bar of the point itself may be split between the two strengths, which I accept for a bar that is about as wide as the line.

Take a box whose left edge is 0 and whose width is 255, with a black point of 51 and a white point of 204. Today one path runs from 0 to 255 and is filled with histogramBars, which is black with an opacity of 0.7. With the new code the range from 0 to 51 gets an opacity of 0.28, the range from 51 to 204 keeps 0.7, and the range from 204 to 255 gets 0.28 again. Over the white field that is a light grey against a dark one, so the faint bars stay readable without competing with the others.

With points of 0 and 255 in the same box, the positions are 0 and 255. Both outer ranges then have no width, so their outlines enclose no area and paint nothing. The middle range covers the whole box, and its outline goes through the same corners as the present path: it starts at the bottom left, steps over each bar and ends at the bottom right. An untouched panel therefore looks as it does now, and no special case is needed for it.

The points could also meet or cross. The model's limits allow a black point of up to 254 and a white point from 1, and whether something else keeps them in order still has to be checked. With a black point of 200 and a white point of 100, three naive ranges would let the two faint parts overlap between 100 and 200, and the doubled fill would look darker there than on either side. I take the larger of the two positions as the end of the middle range. It then shrinks to nothing at 200, and every bar is painted once, faintly, which is a fair picture of a range that keeps nothing.

The faint colour is derived from histogramBars by scaling its opacity by a constant of 0.4, so it follows the look if that colour changes. A separate named colour would belong with the others in the look, but one factor local to the drawing is enough for this. The order in paintEvent now matters more than before, since the lines have to cover the place where the strength changes, so I say so in a comment there. The description at the top needs to mention the two strengths as well.

Nothing new has to trigger a repaint. As far as I know the program, the view already schedules one when either point or the histogram changes, so the fading follows a point while it is being moved. No signature changes either: the levels panel creates the view as before, and barHeights still delivers the heights that are drawn.

A test should render the view with a uniform histogram of counts above 1, so that all bars are full height, and with points of 51 and 204. A column well left of 51 and one well right of 204 should be lighter than a column in the middle, yet darker than the field. With points of 0 and 255 all three columns should have the same colour, and with crossed points the columns should all be equally faint. The columns of the lines themselves should still show the colours of the points.

@@ -1,6 +1,7 @@
 /*
- * Draws the levels histogram as one filled step outline, with a thin vertical line at the black
- * point and at the white point, over a background and inside an inset frame. The constructor
+ * Draws the levels histogram as a filled step outline, at full strength between the black point and
+ * the white point and fainter outside them, with a thin vertical line at each of the two points,
+ * over a background and inside an inset frame. The constructor
  * subscribes to the model's histogram, black point and white point, so a change to any of them
  * schedules a repaint. paintEvent paints the background, the bars, the two lines and then the
  * frame, so the frame lies on top. Bars and lines share the rectangle from area().
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/Look.h"
 #include "panels/controls/InsetBorder.h"
@@ -21,6 +23,38 @@
 constexpr int viewHeight = 100;
 constexpr double pointScale = 255.0;
 constexpr double lineWidth = 1.0;
+// The opacity of the bars outside the two points, as a part of the opacity of those between them.
+constexpr float outsideStrength = 0.4F;
+
+// Where a point on the scale from 0 to 255 stands in `box`. The lines and the bars share it, so that
+// the bars change their strength exactly beneath a line.
+double positionOf(float point, const QRectF& box) {
+  // A point of 0 falls on the left edge, 255 on the right edge and 127.5 in the middle.
+  return box.left() + box.width() * static_cast<double>(point) / pointScale;
+}
+
+// The outline of the bars between the horizontal positions `from` and `to`; bars that reach beyond
+// them are cut. Without any width it encloses nothing.
+QPainterPath outlineOf(const std::vector<double>& heights, const QRectF& box, double from, double to) {
+  // For example, 4 heights over a width of 200 give bars 50 wide.
+  const double barWidth = box.width() / static_cast<double>(heights.size());
+  // The path starts at the bottom left, steps across each bar's top and ends at the bottom right,
+  // so one fill covers all bars of the range without gaps.
+  QPainterPath outline(QPointF(from, box.bottom()));
+  double left = box.left();
+  for (const double part : heights) {
+    const double right = left + barWidth;
+    if (right > from && left < to) {
+      const double top = box.bottom() - part * box.height();
+      outline.lineTo(std::max(left, from), top);
+      outline.lineTo(std::min(right, to), top);
+    }
+    left = right;
+  }
+  outline.lineTo(to, box.bottom());
+  outline.closeSubpath();
+  return outline;
+}
 
 }  // namespace
 
@@ -65,27 +99,19 @@
 void HistogramView::paintBars(QPainter& painter) const {
   const QRectF box = area();
   const std::vector<double> heights = barHeights(model_.histogram.value());
-  // For example, 4 heights over a width of 200 give bars 50 wide.
-  const double barWidth = box.width() / static_cast<double>(heights.size());
-  // The path starts at the bottom left, steps across each bar's top and ends at the bottom right,
-  // so one fill covers every bar without gaps.
-  QPainterPath bars(box.bottomLeft());
-  double left = box.left();
-  for (const double part : heights) {
-    const double top = box.bottom() - part * box.height();
-    bars.lineTo(left, top);
-    left += barWidth;
-    bars.lineTo(left, top);
-  }
-  bars.lineTo(box.bottomRight());
-  bars.closeSubpath();
-  painter.fillPath(bars, look::color::histogramBars);
+  const double black = positionOf(model_.blackPoint.value(), box);
+  // If the points cross, nothing lies between them; the fainter parts then meet and don't overlap.
+  const double white = std::max(positionOf(model_.whitePoint.value(), box), black);
+  QColor outside = look::color::histogramBars;
+  outside.setAlphaF(outside.alphaF() * outsideStrength);
+  painter.fillPath(outlineOf(heights, box, box.left(), black), outside);
+  painter.fillPath(outlineOf(heights, box, black, white), look::color::histogramBars);
+  painter.fillPath(outlineOf(heights, box, white, box.right()), outside);
 }
 
 void HistogramView::paintPoint(QPainter& painter, float point, const QColor& color) const {
   const QRectF box = area();
-  // A point of 0 falls on the left edge, 255 on the right edge and 127.5 in the middle.
-  const double x = box.left() + box.width() * static_cast<double>(point) / pointScale;
+  const double x = positionOf(point, box);
   painter.fillRect(QRectF(x - lineWidth / 2, box.top(), lineWidth, box.height()), color);
 }
 
@@ -94,6 +120,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), look::color::field);
   paintBars(painter);
+  // After the bars, because the lines cover the places where the bars change their strength.
   paintPoint(painter, model_.blackPoint.value(), look::color::blackPoint);
   paintPoint(painter, model_.whitePoint.value(), look::color::whitePoint);
   InsetBorder::ofWells(*this).paint(painter, rect());
